The order test for Text states several comparisons twice, once in each direction, with hand-set answers, while other pairs are tried one way only. State each sample text once and check every pair in both directions, so the expected order is easy to read and extend.

OrderIsUnsignedBytesWithPrefixFirst keeps a table of nine rows, each with two strings and a hand-written less flag. Three comparisons are entered as mirrored pairs: "ab" with "abc", "\x80" with "z", and "" with "a". Each mirror repeats the same fact with the flag flipped. Two others, "b" against "ab" and the pair with embedded zeros, appear in one direction only. The cause is that the table records answers for pairs, although all of them follow from one ascending order of the texts.

I list the distinct texts once in that order: "", "a", "a\0b", "a\0c", "ab", "abc", "b", "z", "\x80". Two nested loops then compare each entry with each entry, itself included, and the positions i and j supply the expected answers: textless is i < j, textgteq is i >= j, textsame is i == j and textdiff is i != j. Storing only the lesser-first pairs would also remove the mirrors, but the loop body would then need a second set of checks for the reverse direction, and equal texts would need separate handling. I also don't want to take the expected order from operator< on std::string, because a list written in order states the rule openly and doesn't lean on another comparison.

For "\x80" against "z", the present row carries false for less. In the list they stand at positions 8 and 7, so 8 < 7 gives false as well, and the reverse comparison gives true. For "b" against "ab", the present row only checks that less is false; the positions 6 and 4 give the same answer, and the loops also check that "ab" sorts before "b". The old "abc" with "abc" row becomes the case where i equals j, with a and b still made by separate calls.

All nine present comparisons stay covered, and the nine texts give 81 ordered pairs. The array has to remain strictly ascending with no repeated entry, since a misplaced text would make the expectations wrong, so a short comment states that. The texts with embedded zeros keep their explicit length of 3, because a plain literal would stop at the zero. I build the handles with txt, which passes the data and size to textmake just as the loop does by hand today. The checks that compare x with itself stay, because there both operands are the same handle.

@@ -86,23 +86,21 @@
 }
 
 TEST(Text, OrderIsUnsignedBytesWithPrefixFirst) {
-  struct Row {
-    std::string a, b;
-    bool less;
-  } rows[] = {
-      {"ab", "abc", true},       {"abc", "ab", false}, {"abc", "abc", false},
-      {"\x80", "z", false},      {"z", "\x80", true},  {"", "a", true},
-      {"a", "", false},          {"b", "ab", false},   {std::string("a\0b", 3), std::string("a\0c", 3), true},
+  // Strictly ascending, so the positions of two entries tell how they must compare.
+  const std::string sorted[] = {
+      "", "a", std::string("a\0b", 3), std::string("a\0c", 3), "ab", "abc", "b", "z", "\x80",
   };
   // Bytes compare unsigned, so "\x80" sorts after "z", and an embedded zero is compared like any
   // other byte.
-  for (const Row& r : rows) {
-    Text a = textmake(r.a.data(), static_cast<int64_t>(r.a.size()));
-    Text b = textmake(r.b.data(), static_cast<int64_t>(r.b.size()));
-    EXPECT_EQ(textless(a, b), r.less) << r.a << " vs " << r.b;
-    EXPECT_EQ(textgteq(a, b), !r.less) << r.a << " vs " << r.b;
-    EXPECT_EQ(textsame(a, b), r.a == r.b);
-    EXPECT_EQ(textdiff(a, b), r.a != r.b);
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      Text a = txt(sorted[i]);
+      Text b = txt(sorted[j]);
+      EXPECT_EQ(textless(a, b), i < j) << sorted[i] << " vs " << sorted[j];
+      EXPECT_EQ(textgteq(a, b), i >= j) << sorted[i] << " vs " << sorted[j];
+      EXPECT_EQ(textsame(a, b), i == j) << sorted[i] << " vs " << sorted[j];
+      EXPECT_EQ(textdiff(a, b), i != j) << sorted[i] << " vs " << sorted[j];
+    }
   }
   Text x = textcstr("same");
   EXPECT_FALSE(textless(x, x));
